The 3DS hierarchy tests record each node's parent under the node's name, so two nodes with the same name collapse into one entry and a wrong parent on the first goes unnoticed. Equal names are ordinary in these files: a camera and its target usually share one. The parent checks should account for each node separately, in node list order, including two objects of equal name under different parents and a camera and target sharing a name. Name lookup by tag, and counting and indexing by tag, should also be covered for nodes with equal names.

The helper `ParentNames` walks `db->nodes` and collects what `Ftk3dsGetParentName` reports for each node header. It stores the result in a `std::map` keyed by the node's name. Its own comment admits the consequence: two nodes of equal name would share one entry, so the cases give every node in a scene its own name. That is a limit of the test code, not of the toolkit, and it keeps a normal kind of file out of the hierarchy tests.

The loss happens at the assignment `parents[db->nodes->list[i].name] = parent`. When a second node has a name that is already a key, the assignment overwrites the earlier parent silently. The map ends up with fewer entries than the file has nodes, and only the last node of that name is checked. An expected map cannot express the difference either, because it has the same single slot per name.

The common example is a camera with its target. Take a scene with an object `rig` of id 0, a camera node `cam` whose parent is 0, and a target node `cam` without a parent. Under the present lines the camera first writes `"rig"` under the key `cam`, and the target then replaces it with an empty string. The result is `cam` and `rig`, both with empty parents: two entries for three nodes. If the toolkit forgot to give the camera its parent, the map would look exactly the same.

With a sequence of name and parent pairs, the same scene gives `rig` with an empty parent, then `cam` with `rig`, then `cam` with an empty parent. There are three entries for three nodes, and a missing camera parent changes the second one. That is the distinction I want the comparison to be able to make, and it needs nothing new from the toolkit.

The second example is two objects of one tag. `left` has id 1, `right` has id 2, and two nodes called `wheel` have the ids 3 and 4 and the parents 1 and 2. The map keeps only `right` for `wheel`, whatever the first `wheel` received. The sequence keeps `left` for the first and `right` for the second, so a resolver that confused nodes by name would be caught.

I considered `std::multimap`, which would be a smaller step from the present type. It would hold both `cam` entries, but it sorts by name, so a failure message would list the nodes in a different order from the scene that built them. A vector of pairs follows the loop over `db->nodes->list` directly and is easier to read next to the calls that write the nodes. Making the key longer, for instance by adding the tag, would not help the two wheels at all, because their tags are equal too.

The vector brings one stricter demand: the order of the expected entries now counts, whereas a map comparison ignored it. The expected values next to the places I touch already list their nodes in the order the scene writes them, such as `a` before `b` and `root` before `arm`. The node list is probably built in file order, since looking nodes up by index only makes sense that way. I therefore expect those braces to stay valid without rewriting, and the order becomes one more thing the comparison pins.

The braced initialisers also keep their form. `{{"a", ""}}` builds a map from one pair today, and it builds a vector from one pair in the same way, because the initializer-list constructor is preferred. Only the places that spell out the map type have to change: the helper, the `parents` member of `HierarchyCase`, and the direct comparison for a header that already has a parent name. One alias, `NodeParents`, saves those places from repeating the long type.

The Assimp test is the exception, because it really does look nodes up by name: it calls `count` for each parent and later needs access by key. For that test I build a map from the returned sequence and leave its checks alone. The range constructor keeps the first of two equal names where the old assignment kept the last. The test's objects are called `first` and `second`, so this should make no difference there.

The equal names also matter for the lookups. `Ftk3dsFindNodeByName` takes a tag together with the name, which is exactly what separates a camera from its target. A test should therefore ask for `cam` once with 0xB003 and once with 0xB004, and expect the second and the third entry of the node list respectively. If the tag were ignored, both calls would return the same chunk and one of the two comparisons would fail.

The same test can also cover the tag that matches no `cam`. The scene's only 0xB002 node is `rig`, so asking for `cam` as an object must give null even though the name occurs twice under other tags. I start that variable with the camera's chunk, so that a lookup which left the result untouched would be noticed. A miss is not an error in this toolkit, so the error list has to remain empty at the end.

Counting and indexing deserve a case of their own. Three nodes called `wheel`, an object, a camera and another object, give a count of 2 for 0xB002 and 1 for 0xB003. Index 1 among the objects is then the third node in the whole list, not the second. Since all three names are the same, only the tag and the position can lead to the right answer, and merging nodes by name would show up as a wrong count.

I leave one question open on purpose: which node `Ftk3dsFindNodeByName` returns when two nodes share both name and tag. The toolkit's declaration of `Ftk3dsFirstEntryNamed` promises the first such entry, and the lookup probably uses it. That still has to be checked before a test relies on it, so the two wheels appear only where ids, counts or indexes tell them apart, and no expectation rests on a guess.

All new scenes give their nodes ids where a parent is resolved, so the expected parents follow from the rule that a parent index names an id. The helper's comments have to change with it, since they describe keys, an empty map and the rule that each node needs its own name. The description of `HierarchyCase` mentions maps as well. `<utility>` and `<vector>` join the includes because the file now names `std::pair` and `std::vector` for its own type, while `<map>` stays for the Assimp test.

@@ -4,20 +4,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cpp/fileio/3ds/ftk3ds_fixture.h"
 
 using Ftk3dsDatabaseTest = Ftk3dsTest;
 
 namespace {
-// Each node's name (with its instance) and the parent name its header got.
-std::map<std::string, std::string> ParentNames(Ftk3dsDatabase* db)
-{
-    // Keyed by the node's name, so two nodes of equal name would share one entry. The cases
-    // therefore give every node in a scene its own name.
-    std::map<std::string, std::string> parents;
+// Pairs of a node's name and its parent's name. This is a sequence and not a map, because nodes
+// may share a name: a camera and its target usually do.
+using NodeParents = std::vector<std::pair<std::string, std::string>>;
+
+// Each node's name (with its instance) and the parent name its header got, in the order of the
+// node list.
+NodeParents ParentNames(Ftk3dsDatabase* db)
+{
+    NodeParents parents;
     // The loop reads names and chunks from db->nodes, so the index is brought up to date first. If
-    // there is no list afterwards, the result is an empty map.
+    // there is no list afterwards, the result is empty.
     Ftk3dsUpdateNodeList(db);
     for (uint32_t i = 0; db->nodes && i < db->nodes->count; ++i)
     {
@@ -27,9 +32,9 @@
         Ftk3dsFindNextChunk(node->children, 0xB010, &header);
         char parent[64];
         Ftk3dsGetParentName(header, parent, sizeof(parent));
-        // A node without a parent still gets an entry, with an empty string. The expected maps
+        // A node without a parent still gets an entry, with an empty string. The expected values
         // must therefore list roots too.
-        parents[db->nodes->list[i].name] = parent;
+        parents.emplace_back(db->nodes->list[i].name, parent);
     }
     return parents;
 }
@@ -244,13 +249,58 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// A keyframer section and the complete map ParentNames must return for it. The maps are compared
-// whole, so a surplus or missing node fails as well as a wrong parent.
+// A camera and its target share a name here, so only the tag can pick one of them.
+TEST_F(Ftk3dsDatabaseTest, EqualNamesAreToldApartByTag)
+{
+    Ftk3dsDatabase* db = Read(Scene([](ChunkBuilder3ds&) {},
+                                    [](ChunkBuilder3ds& b) {
+                                        b.Node(0xB002, "rig", -1, 0);
+                                        b.Node(0xB003, "cam", 0, 1);
+                                        b.Node(0xB004, "cam", -1, 2);
+                                    }));
+    ASSERT_TRUE(Errors().empty()) << Ftk3dsLastErrorText();
+    Ftk3dsUpdateNodeList(db);
+    ASSERT_EQ(db->nodes->count, 3u);
+    Ftk3dsChunk* camera = nullptr;
+    Ftk3dsFindNodeByName(db, "cam", 0xB003, &camera);
+    EXPECT_EQ(camera, db->nodes->list[1].chunk);
+    Ftk3dsChunk* target = nullptr;
+    Ftk3dsFindNodeByName(db, "cam", 0xB004, &target);
+    EXPECT_EQ(target, db->nodes->list[2].chunk);
+    // The only object is rig, so no 0xB002 node is called cam. The variable starts with the
+    // camera's chunk to show that the miss overwrites it.
+    Ftk3dsChunk* object = camera;
+    Ftk3dsFindNodeByName(db, "cam", 0xB002, &object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Ftk3dsDatabaseTest, EqualNamesAreCountedAndIndexedOneByOne)
+{
+    Ftk3dsDatabase* db = Read(Scene([](ChunkBuilder3ds&) {},
+                                    [](ChunkBuilder3ds& b) {
+                                        b.Node(0xB002, "wheel", -1, 0);
+                                        b.Node(0xB003, "wheel", -1, 1);
+                                        b.Node(0xB002, "wheel", -1, 2);
+                                    }));
+    ASSERT_TRUE(Errors().empty()) << Ftk3dsLastErrorText();
+    EXPECT_EQ(Ftk3dsNodeCountByTag(db, 0xB002), 2u);
+    EXPECT_EQ(Ftk3dsNodeCountByTag(db, 0xB003), 1u);
+    ASSERT_EQ(db->nodes->count, 3u);
+    // The second object is the third node, because the camera stands between the two.
+    EXPECT_EQ(Ftk3dsGetNodeChunkByIndex(db, 0, 0xB002), db->nodes->list[0].chunk);
+    EXPECT_EQ(Ftk3dsGetNodeChunkByIndex(db, 1, 0xB002), db->nodes->list[2].chunk);
+    EXPECT_EQ(Ftk3dsGetNodeChunkByIndex(db, 0, 0xB003), db->nodes->list[1].chunk);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A keyframer section and everything ParentNames must return for it, in file order. The lists are
+// compared whole, so a surplus or missing node fails as well as a wrong parent.
 struct HierarchyCase
 {
     const char* id;
     std::function<void(ChunkBuilder3ds&)> nodes;
-    std::map<std::string, std::string> parents;
+    NodeParents parents;
 };
 
 class Ftk3dsHierarchyTest : public Ftk3dsTest, public ::testing::WithParamInterface<HierarchyCase>
@@ -276,6 +326,22 @@
                                     [](auto& b) { b.Node(0xB002, "a", 2, 1).Node(0xB002, "b", 1, 2); },
                                     {{"a", "b"}, {"b", "a"}}},
                       HierarchyCase{"unknown_parent_index", [](auto& b) { b.Node(0xB002, "a", 9, 1); }, {{"a", ""}}},
+                      // The two wheels have the same tag and name, and each must get the parent
+                      // that its own header asks for.
+                      HierarchyCase{"equal_names_under_two_parents",
+                                    [](auto& b) {
+                                        b.Node(0xB002, "left", -1, 1).Node(0xB002, "right", -1, 2);
+                                        b.Node(0xB002, "wheel", 1, 3).Node(0xB002, "wheel", 2, 4);
+                                    },
+                                    {{"left", ""}, {"right", ""}, {"wheel", "left"}, {"wheel", "right"}}},
+                      // Only the camera hangs on the rig. Its target has the same name and no
+                      // parent.
+                      HierarchyCase{"camera_and_target_of_one_name",
+                                    [](auto& b) {
+                                        b.Node(0xB002, "rig", -1, 0);
+                                        b.Node(0xB003, "cam", 0, 1).Node(0xB004, "cam", -1, 2);
+                                    },
+                                    {{"rig", ""}, {"cam", "rig"}, {"cam", ""}}},
                       // Without ids, a node's place among the nodes is its id.
                       HierarchyCase{
                           "all_ids_missing",
@@ -312,7 +378,7 @@
                                         b.End();
                                     }));
     ASSERT_TRUE(Errors().empty());
-    EXPECT_EQ(ParentNames(db), (std::map<std::string, std::string>{{"root", ""}, {"arm", ""}}));
+    EXPECT_EQ(ParentNames(db), (NodeParents{{"root", ""}, {"arm", ""}}));
 }
 
 TEST_F(Ftk3dsDatabaseTest, ANodeWithoutHeaderFailsTheRead)
@@ -356,7 +422,9 @@
     Ftk3dsInitDatabase(&mDatabase);
     Ftk3dsCreateDatabase(file, mDatabase);
     ASSERT_TRUE(Errors().empty()) << Ftk3dsLastErrorText();
-    const std::map<std::string, std::string> parents = ParentNames(mDatabase);
+    // The checks below look nodes up by name, so the pairs go into a map here.
+    const NodeParents nodes = ParentNames(mDatabase);
+    const std::map<std::string, std::string> parents(nodes.begin(), nodes.end());
     // Two objects and the root above them make at least three nodes.
     ASSERT_GE(parents.size(), 3u);
     int withParent = 0;
